The code that writes torvex.xml keeps the XML nesting by hand. Each element's end tag is a separately typed string, and its depth is split between an indent argument, extra spaces inside string literals and four-space offsets at the calls. Adding or moving an element means correcting several of these together, and a slip gives a badly indented or mismatched file that still compiles. Please have the indentation and the end tag names follow from which elements are currently open. The text produced for any atlas must stay byte for byte the same.

The three writing functions share one job, which is to turn a BuiltAtlas into nested XML, and each of them handles the nesting itself. writeView and writeRegion take an indent string and put it in front of every tag. dataFileText passes no indent to itself and instead bakes the spaces into its literals, as in the one that opens torvex and regions together.

The cause of the awkwardness is that depth lives in three places at once. There is the indent parameter, there are the extra spaces inside literals such as "  <points>" and "    <point", and there is the offset that a caller adds, as in indent + "    " when writeRegion calls writeView. That offset is only right because the views literal sits two spaces in and a view sits two further in. Nothing in the code connects those facts.

End tags have the same problem. The string for </points> is written several lines below the string for <points>, and the last literal of dataFileText closes entries, information and torvex in a single run. If someone renames an element or wraps another one around it, the compiler accepts a mismatched pair without complaint. The start tag of a view is also left open across two conditions, and its ">" is tucked into the statement that opens points.

I want one small class that knows which elements are open. ElementWriter holds a vector of names. Its open function writes a start tag and pushes the name, and its close function pops the name and writes the end tag from it. Every line goes through one private function that indents by two spaces per open element, so depth is no longer something a caller states.

Two more operations cover the rest of the format. leaf writes a self-closing element, which suits point, hitarea, info and zoomout. textLeaf writes an element with its content on the same line, which suits entry. I keep textLeaf separate from leaf because an entry with empty text is written today as a start tag followed directly by an end tag, and it must not turn into a self-closing one. textLeaf also calls escaped on the content itself, so the entry text is still escaped exactly once.

An alternative is a scope object whose destructor writes the end tag. It would make a forgotten close impossible, which is a real advantage. However, dataFileText returns out.str(), so the root object would need an extra block to be destroyed before the text is read, and points and views would need blocks of their own to close before their siblings start. For three short functions I prefer explicit close calls that read in the same order as the file. The cost is that a missing close is still possible, but then every later tag shifts and any comparison of the text shows it.

Another option is to keep the functions as they are and only replace the space literals with a depth number. That would tidy the indentation but leave the end tags typed by hand, which is the half of the problem that can produce malformed XML. Pulling in an XML library would go too far the other way, because its formatting would probably differ from the present layout.

The order of attributes has to be kept. In writeView I collect them in a string, starting with header and src, then appending realheader and v under the same conditions as now, and only then open the view. The bare marker becomes attribute("exist", "true"), which yields the same exist="true" after the space that attribute puts in front. The precedence between a real hit area and offersHotspots does not change, since that condition keeps its form.

Take an atlas whose top region has the header "Body", with no views, sub-regions or entries. Today dataFileText passes four spaces, so the part tags have four spaces in front of them, and the literals for views and parts add two more to make six. With the class, torvex and regions are open when the part is written, so two names give four spaces. Inside the part three names are open, which gives six. The views and parts wrappers still appear as empty pairs, each tag on its own line.

A deeper case is a view in that same region with one point. At present the view gets the region's four spaces plus four from the call, which makes eight, and the point gets another four from its literal, which makes twelve. With the class, torvex, regions, part and views are open at the view, so it has eight spaces. At the point, view and points are open too, and six names give twelve. A sub-region also lands where it does now: part and parts add two levels, so it sits four spaces deeper than its parent region.

close has to copy the name before popping, because a reference to the last element of the vector would dangle after pop_back. The pop also has to come before the line is written, so that the end tag lines up with its start tag. Calling close with nothing open would be undefined, but the class stays in the unnamed namespace and its users in this file pair every open with a close, so I see no reason to add a check.

For callers nothing moves. dataFileText and writeDataFile keep their signatures, and escaped stays available to the hostile bundle code, which builds its own tags with it. That code also calls dataFileText directly, which is one more reason to keep the bytes identical instead of taking the chance to restyle the layout. The opening comment should mention the new class, because that comment explains how the work is divided between the functions.

A useful test compares the full text of dataFileText with an expected string for a small atlas. It should include a sub-region, a view with points, a hit area and a zoom, a view that only offers hotspots, and an entry with empty text. Comparing the whole string matters here, since a parser would ignore the indentation and would treat a self-closing entry the same as an empty one. Two sibling views would also show that closing one view brings the depth back before the next begins.

@@ -1,5 +1,6 @@
 /*
  * Writes a BuiltAtlas as XML text by hand. dataFileText writes the fixed wrapper elements.
+ * ElementWriter indents the tags and pairs each start tag with its end tag.
  * writeRegion recurses through the regions, emitting each region's views before its sub-regions,
  * and writeView emits one view with its child elements. Every attribute value and entry text
  * passes through escaped. writeDataFile writes that text to a ".partial" sibling file and then
@@ -47,74 +48,116 @@
     return text;
 }
 
+// Keeps the names of the open elements. Each tag goes on its own line, two spaces deeper per open
+// element, and an end tag takes its name from the element it closes.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::ostream& stream) : out(stream) {}
+
+    void open(const std::string& name, const std::string& attributes = "") {
+        line("<" + name + attributes + ">");
+        names.push_back(name);
+    }
+
+    void close() {
+        const std::string name = names.back();
+        names.pop_back();
+        line("</" + name + ">");
+    }
+
+    void leaf(const std::string& name, const std::string& attributes) {
+        line("<" + name + attributes + "/>");
+    }
+
+    // Writes both tags even when the text is empty.
+    void textLeaf(const std::string& name, const std::string& attributes, const std::string& text) {
+        line("<" + name + attributes + ">" + escaped(text) + "</" + name + ">");
+    }
+
+private:
+    void line(const std::string& markup) { out << std::string(2 * names.size(), ' ') << markup << "\n"; }
+
+    std::ostream& out;
+    std::vector<std::string> names;
+};
+
 // The leading space lets attributes be chained straight after the element name.
 std::string attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + escaped(value) + "\"";
 }
 
-void writeView(std::ostream& out, const BuiltView& view, const std::string& indent) {
+void writeView(ElementWriter& writer, const BuiltView& view) {
     // Header and src are always written, even when empty. realheader, v and the info element
     // appear only when set.
-    out << indent << "<view" << attribute("header", view.header) << attribute("src", view.src);
+    std::string attributes = attribute("header", view.header) + attribute("src", view.src);
     if (!view.realheader.empty())
-        out << attribute("realheader", view.realheader);
+        attributes += attribute("realheader", view.realheader);
     if (!view.v.empty())
-        out << attribute("v", view.v);
+        attributes += attribute("v", view.v);
+    writer.open("view", attributes);
     // The points element is written even for a view with no flags.
-    out << ">\n" << indent << "  <points>\n";
+    writer.open("points");
     for (const BuiltPoint& point : view.points) {
-        out << indent << "    <point" << attribute("x", number(point.x)) << attribute("y", number(point.y))
-            << attribute("infoid", point.infoid) << "/>\n";
+        writer.leaf("point", attribute("x", number(point.x)) + attribute("y", number(point.y)) +
+                                 attribute("infoid", point.infoid));
     }
-    out << indent << "  </points>\n";
+    writer.close();
     // A real hit area takes precedence. The bare exist="true" marker is written only for a view
     // that offers hotspots and has no hit area.
     if (const auto& hit = view.hit) {
-        out << indent << "  <hitarea" << attribute("x", number(hit->x)) << attribute("y", number(hit->y))
-            << attribute("width", number(hit->width)) << attribute("height", number(hit->height))
-            << attribute("sx", number(hit->sx)) << attribute("sy", number(hit->sy))
-            << attribute("sscale", number(hit->sscale)) << "/>\n";
+        writer.leaf("hitarea", attribute("x", number(hit->x)) + attribute("y", number(hit->y)) +
+                                   attribute("width", number(hit->width)) +
+                                   attribute("height", number(hit->height)) +
+                                   attribute("sx", number(hit->sx)) + attribute("sy", number(hit->sy)) +
+                                   attribute("sscale", number(hit->sscale)));
     } else if (view.offersHotspots) {
-        out << indent << "  <hitarea exist=\"true\"/>\n";
+        writer.leaf("hitarea", attribute("exist", "true"));
     }
     if (!view.infoId.empty())
-        out << indent << "  <info" << attribute("id", view.infoId) << "/>\n";
+        writer.leaf("info", attribute("id", view.infoId));
     if (const auto& zoom = view.zoom) {
-        out << indent << "  <zoomout" << attribute("x", number(zoom->x)) << attribute("y", number(zoom->y))
-            << attribute("scale", number(zoom->scale)) << "/>\n";
+        writer.leaf("zoomout", attribute("x", number(zoom->x)) + attribute("y", number(zoom->y)) +
+                                   attribute("scale", number(zoom->scale)));
     }
-    out << indent << "</view>\n";
+    writer.close();
 }
 
 // Regions are written as "part" elements. The views and parts wrappers are always present, with
 // each level nested four spaces deeper.
-void writeRegion(std::ostream& out, const BuiltRegion& region, const std::string& indent) {
-    out << indent << "<part" << attribute("header", region.header) << ">\n";
-    out << indent << "  <views>\n";
+void writeRegion(ElementWriter& writer, const BuiltRegion& region) {
+    writer.open("part", attribute("header", region.header));
+    writer.open("views");
     for (const BuiltView& view : region.views)
-        writeView(out, view, indent + "    ");
-    out << indent << "  </views>\n";
-    out << indent << "  <parts>\n";
+        writeView(writer, view);
+    writer.close();
+    writer.open("parts");
     for (const BuiltRegion& sub : region.regions)
-        writeRegion(out, sub, indent + "    ");
-    out << indent << "  </parts>\n";
-    out << indent << "</part>\n";
+        writeRegion(writer, sub);
+    writer.close(); // parts
+    writer.close(); // part
 }
 
 } // namespace
 
 std::string dataFileText(const BuiltAtlas& atlas) {
     std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<torvex>\n  <regions>\n";
-    writeRegion(out, atlas.top, "    ");
-    out << "  </regions>\n  <information>\n    <entries>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    ElementWriter writer(out);
+    writer.open("torvex");
+    writer.open("regions");
+    writeRegion(writer, atlas.top);
+    writer.close();
+    writer.open("information");
+    writer.open("entries");
     for (const BuiltEntry& entry : atlas.entries) {
         // The Latin name goes out under the attribute name "titlelatin". The entry text becomes
         // the element's escaped content.
-        out << "      <entry" << attribute("id", entry.id) << attribute("title", entry.title)
-            << attribute("titlelatin", entry.latin) << ">" << escaped(entry.text) << "</entry>\n";
+        writer.textLeaf("entry", attribute("id", entry.id) + attribute("title", entry.title) +
+                                     attribute("titlelatin", entry.latin), entry.text);
     }
-    out << "    </entries>\n  </information>\n</torvex>\n";
+    writer.close(); // entries
+    writer.close(); // information
+    writer.close(); // torvex
     return out.str();
 }
 
